The opening comment of the extended-precision tests promises fixed and random operands for the 128-bit products and shifts, but the shifts meet only a few fixed values and counts. A mistake at a count between those, or one that depends on the digits, could pass unnoticed and upset rounding. Please check the left and right shifts with random values at every count from 0 to 127. Check the right shift that marks lost bits in the same way, including counts just past the width, a zero value, and bits lost from the high word alone. A failure must be repeatable from its seed.

The opening comment says that the last part checks 128-bit products and shifts against the compiler's own operators "with fixed and random operands". For the shifts that is only half true: they run from a table of counts, whose last two rows are 100 and 127, and no random value reaches them. The table tries none of the counts between 100 and 127, for example. I want the comment to become true by giving the shifts random operands, not by weakening what it promises.

The right shift that jams lost bits into bit 0 needs this more than the plain shifts. Its checks are written by hand with expected results, and the ones at count 126 show the limit of that. One uses a value whose only lost bit is the lowest bit of the low word, and the other uses the top bit alone, which loses nothing. Neither asks what happens when the low word is zero and the lost bit comes from the high word.

A concrete input makes this clear. Take 5 in the high word and 0 in the low word, shifted right by 65. The shift leaves 2, and the lowest bit of the 5 is dropped, so the mark must turn the result into 3. A version that looked for lost bits only in the low word would return 2. It would still pass both checks at 126: there, 2^127 + 1 gives 3 because of its low word, and 2^127 gives exactly 2. I add the 5 as a fixed check, so that this case has a name and does not depend on a seed.

Next to it I pin down a count of 0, where the value must come back unchanged, bit for bit. That count is delicate because the dropped part would be found by shifting the other way by 128, which is outside the range that the plain shifts accept. At the other end, the present check at 200 covers a nonzero value beyond the width, which gives 1. Zero at the same count must give 0, since nothing nonzero was lost, and I add that as well.

For the random part I could draw a random count along with each value, but then coverage of a particular count would depend on the seed. The counts are few, so I go through all of them for each value: 0 to 127 for the plain shifts and 0 to 130 for the jamming one. The second range crosses 128, where the expected result stops being a shift and becomes just a mark. With 200 values, each loop stays small.

The random values must not be plain noise. With a random low word, practically every jamming shift loses something, so the exact case would hardly ever come up at larger counts. `RandomValue` therefore shifts the high word right and the low word left by random amounts, and makes about one low word in four zero. Values with a zero low word lose nothing at 64, and above 64 they lose bits of the high word alone. Both outcomes are then exercised where the two halves meet.

A failure has to be repeatable from its seed. The two words are drawn into named variables before `Join` is called, because the order in which a call evaluates its arguments is left to the compiler. Written as two draws inside the call, the same seed could give swapped words on another compiler. Within each shift expression, the language fixes the order of the two operands. Both tests take their seed from `testing::TestSeed()` and carry `testing::SeedTrace(seed)`, which names the QG58_ARITH_SEED setting that repeats the run.

The expected jammed result must come from the compiler's operators and not from the functions under test. Below 128 I shift the value right with the built-in operator, shift the result back, and compare it with the original; a difference means that a 1 bit was lost. From 128 on the built-in shift is undefined, so the kept part is zero and the loss is simply whether the value was nonzero. For the 5 above, 2 shifted back by 65 is 4 in the high word, which differs from 5, so the expected result is 3.

Inside the loops I use `ASSERT_EQ`, so that a broken shift stops at the first wrong result and does not fill the log with thousands of them. The message gives the value through `Words` and the count, which is enough to turn a failure into a fixed case. The fixed checks keep `EXPECT_EQ` like their neighbours, because each of them tells something different.

The existing table and hand-written checks keep their values, since their names explain the risky counts better than a loop does. The only wording that has to follow is the opening comment, which should also say that the marking shift is compared with the compiler's operators. Nothing outside the tests has to change, because the new checks call functions whose results they only confirm.

@@ -3,8 +3,8 @@
  * can go wrong. Tables drive the conversions to single and to 32-bit integers, where an empty
  * optional in a row stands for the expected exception. Another table adds to 1 at run time to show
  * the rounding in force, and on x87 builds the control word is read as well. The last part checks
- * 128-bit products and shifts built on 64-bit words against the compiler's own 128-bit operators,
- * with fixed and random operands.
+ * 128-bit products and shifts built on 64-bit words, among them the right shift that marks lost
+ * bits, against the compiler's own 128-bit operators, with fixed and random operands.
  */
 #include "platform/arith/Extended.h"
 
@@ -249,6 +249,17 @@
   return text;
 }
 
+// A value for the random shift tests. The high word often starts with zeros and the low word often
+// ends with them; about one low word in four is zero, so that at counts of 64 and more some shifts
+// lose nothing and some lose bits of the high word alone.
+soft::Uint128 RandomValue(std::mt19937_64& random) {
+  // Drawn one after the other: as arguments of one call they could be drawn in either order, and a
+  // seed would not give the same values with every compiler.
+  const std::uint64_t high = random() >> (random() % 64);
+  const std::uint64_t low = random() % 4 == 0 ? 0 : random() << (random() % 64);
+  return soft::Join(high, low);
+}
+
 struct WordProduct {
   const char* what;
   std::uint64_t a;
@@ -350,6 +361,21 @@
                                            ShiftCount{"deep into the other word", 100},
                                            ShiftCount{"the largest count", 127}));
 
+TEST(HalvesShift, ShiftsRandomValuesByEveryCount) {
+  const std::uint64_t seed = testing::TestSeed();
+  SCOPED_TRACE(testing::SeedTrace(seed));
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < 200; ++i) {
+    const soft::Uint128 value = RandomValue(random);
+    for (int count = 0; count < 128; ++count) {
+      ASSERT_EQ(Words(soft::ShiftLeft(value, count)), Words(value << count))
+          << Words(value) << " << " << count;
+      ASSERT_EQ(Words(soft::ShiftRight(value, count)), Words(value >> count))
+          << Words(value) << " >> " << count;
+    }
+  }
+}
+
 // A shift that loses a 1 bit must leave bit 0 of the result set, so that a later rounding can tell
 // an exact tie from a value just above it.
 TEST(ShiftRightJam, KeepsThatBitsWereShiftedOut) {
@@ -364,12 +390,34 @@
   EXPECT_EQ(Words(soft::ShiftRightJam(value, 126)), Words(3)) << "every bit but the top one out";
   EXPECT_EQ(Words(soft::ShiftRightJam(soft::Join(1ULL << 63, 0), 126)), Words(2))
       << "the top bit alone, exact";
+  // 5 * 2^64 shifted by 65 is 2, and the lost bit, which lies in the high word, makes it 3.
+  EXPECT_EQ(Words(soft::ShiftRightJam(soft::Join(5, 0), 65)), Words(3))
+      << "a bit lost from the high word alone";
+  EXPECT_EQ(Words(soft::ShiftRightJam(value, 0)), Words(value)) << "a count of 0";
   // 6 shifted by one is exactly 3: its bit 0 comes from the value itself, as the bit dropped was
   // 0.
   EXPECT_EQ(Words(soft::ShiftRightJam(soft::Join(0, 6), 1)), Words(3)) << "nothing shifted out";
   // No bit of the value remains in place, so the result is just the mark that something nonzero
   // was lost.
   EXPECT_EQ(Words(soft::ShiftRightJam(value, 200)), Words(1)) << "a count beyond the width";
+  EXPECT_EQ(Words(soft::ShiftRightJam(0, 200)), Words(0)) << "zero has nothing to lose";
+}
+
+TEST(ShiftRightJam, MarksLostBitsOfRandomValuesAtEveryCount) {
+  const std::uint64_t seed = testing::TestSeed();
+  SCOPED_TRACE(testing::SeedTrace(seed));
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < 200; ++i) {
+    const soft::Uint128 value = RandomValue(random);
+    // The last counts lie beyond the width, where the built-in shift is undefined.
+    for (int count = 0; count <= 130; ++count) {
+      const soft::Uint128 kept = count < 128 ? value >> count : 0;
+      // Shifted back, the kept bits give the value again only if no 1 bit was lost.
+      const bool lost = count < 128 ? (kept << count) != value : value != 0;
+      ASSERT_EQ(Words(soft::ShiftRightJam(value, count)), Words(kept | (lost ? 1 : 0)))
+          << Words(value) << " >> " << count;
+    }
+  }
 }
 
 }  // namespace
